The tests for chat completions answers leave out several broken or borderline answers that a provider or a proxy can send. Please cover these cases: a whole body without "choices", tool arguments that are a JSON array, and a complete tool call next to one cut at the token limit. Also cover a stream that stops early or is cut inside a tool call, error bodies with a top-level "message" or no known field, and error messages right at the length limit. A regression there would show users a wrong answer or hide why a call failed. The library's behaviour stays the same.

The tests in these places already handle some bad input, but each group stops short of the cases next to it. The argument table has two texts cut in the middle of a string and the bare number 42. The error table has an error object, an error string, a "detail" string, an HTML page and an empty body. What I want to add are the neighbouring inputs, where a small mistake in the library would pass the present checks.

I start with the whole answer. The checks beside the place I have in mind concern memory: a request body that is let go, and a completion that outlives the nodes it was parsed from. Neither says what happens when the parsed body is no completion. The declared contract of parse_completion is common::ValueError for a body without "choices", and that promise is worth a test of its own.

The inputs for it are an empty object, an object with id, model and usage, an unrelated object with a status field, and an empty array. The second is the most useful, because it looks like a completion in every field except the one that counts. If parse_completion became lenient, it would return a ChatCompletion without content, and a caller would probably take that for a model that had nothing to say.

I leave out a body whose "choices" is an empty list. The contract speaks of missing "choices", and whether an empty list counts as missing is something I would have to check in the implementation first. A test that guesses there would either fail or fix an accident as a rule, so the inputs stay with what is promised.

Next are the tool arguments. The table has 42 as its one text that is valid JSON but not an object. An array differs from a number in one respect that matters: it is a container, so a check that merely asks for structured JSON would let [1, 2] through while still refusing 42. With finish_reason "stop", the array must give an arguments_error that names 'get_weather' and does not mention the token limit.

The loop also looks only at the error text. It does not check args, although the declared record says that args is empty whenever the arguments could not be read. For {"city": "Par the present checks would pass even if a repaired, half-read city ended up in args, and code that ignored the error would act on it. Comparing args with an empty object inside the loop covers each row of the table, including the new one.

The opposite direction is missing as well. In the table, the row with finish_reason "length" always has broken arguments, so nothing there separates the reason from the damage. An answer can reach the limit while its second call is being written, when the first is already complete. With {"city": "Paris"} in call_1 and {"zone": in call_2, I expect call_1 to keep its city and carry no error, and call_2 to carry one.

One completion with both calls is better than two separate completions, because it also shows that the judgement is made per call. An implementation that marked the whole answer as damaged would fail on call_1, and one that ignored the damage under "length" would fail on call_2. Two rows in the existing table could not express this, since each row builds a completion with a single call.

For streams, StreamAccumulator offers received_anything() and finished(), and the client treats a stream that closes before any chunk, or without a finish reason and [DONE], as a connection error. These two answers therefore decide whether a user sees a truncated text as if it were whole. I want them checked at three moments: before any chunk, after the text "Hel", and after a chunk with a finish reason.

At the first moment both are false and the content is unset. After "Hel", received_anything() is true, finished() is still false, and the result holds "Hel" with an empty finish_reason. After the chunk with "stop", finished() is true and the content is still "Hel". I do not test a chunk with an empty "choices" list and no usage, because I would want to confirm its intended meaning before a test fixes it.

A second stream test joins the two halves of the problem. The pieces {"city": and "Par arrive separately, then finish_reason "length". Joined, they are the same cut text that the argument table has, so to_lm_output must give one call with empty args and an error that mentions finish_reason 'length'. This would catch an accumulator that dropped an incomplete call, or that lost the finish reason on the way to the output.

The error table lacks two body shapes. A refusal may carry its text in a top-level "message", so {"message": "no such deployment"} with status 404 must give just no such deployment. A JSON body with no known field, such as {"status":"failed"}, must come back as it stands, the way the HTML page does. I write that body without spaces, so the expectation does not depend on whether the text is copied or serialised again. A 404 with an empty body adds a second reason phrase, Not Found, beside the one for 503. The comment above the test lists the places searched, so it has to name "message" too and say that the fallback applies to JSON as well.

The last gap is the length limit. A message of megabytes shows that a cut happens, but not where it begins. An off-by-one comparison that also cut a message of exactly 4000 characters would go unnoticed there. I therefore use lengths of 3999, 4000 and 4001 and build the message from "\xc3\xbc", which is two bytes per character. The first two must come back unchanged, and the third must become its first 8000 bytes followed by three dots.

The two-byte character matters because a limit counted in bytes would cut the message of 3999 characters, which has 7998 bytes. A plain ASCII message would hide that mistake. The same bodies carry a code of exactly 200 characters, which is the declared limit for codes, and it must also stay whole. All of this is test code that calls the existing interface, so no caller is affected. If one of the checks did fail, I would read it as a difference from the declared contract and look at the library before touching the expectation.

@@ -161,6 +161,19 @@
   // Checked while pending is still in scope, because its destruction could release the body too
   // and hide the difference.
   EXPECT_TRUE(gone);
+}
+
+// A body that parses as JSON may still be no completion, for example when a proxy answers in the
+// provider's place. It is refused, and not taken for an answer without text.
+TEST(WireMessages, ABodyWithoutChoicesIsNotACompletion) {
+  for (const char* body : {
+           R"({})",
+           R"({"id": "c1", "model": "m", "usage": {"prompt_tokens": 4, "completion_tokens": 2}})",
+           R"({"status": "ok"})",
+           R"([])",
+       }) {
+    EXPECT_THROW(openai::parse_completion(json::parse(body)), common::ValueError) << body;
+  }
 }
 
 // A completion keeps nothing of the parsed body, which may live in a
@@ -235,6 +248,7 @@
       {"length", R"({"city": "Par)", true},
       {"tool_calls", R"({"city": "Par)", false},
       {"stop", "42", false},
+      {"stop", "[1, 2]", false},
   };
   for (const auto& c : cases) {
     openai::ChatCompletion completion;
@@ -248,7 +262,19 @@
     EXPECT_EQ(message.find("cut at the token limit (finish_reason 'length')") != std::string::npos,
               c.names_the_limit)
         << message;
-  }
+    // Nothing of the unreadable text may pass for arguments.
+    EXPECT_EQ(output.tool_calls[0].args, json::object{}) << message;
+  }
+
+  // The limit is met while the second call is written. The first is complete, so it stays usable.
+  openai::ChatCompletion completion;
+  completion.finish_reason = "length";
+  completion.tool_calls = {{"call_1", "get_weather", R"({"city": "Paris"})"}, {"call_2", "get_time", R"({"zone": )"}};
+  const auto output = to_lm_output(completion);
+  ASSERT_EQ(output.tool_calls.size(), 2u);
+  EXPECT_EQ(output.tool_calls[0].args, (json::object{{"city", "Paris"}}));
+  EXPECT_FALSE(output.tool_calls[0].arguments_error);
+  EXPECT_TRUE(output.tool_calls[1].arguments_error);
 }
 
 // The pieces of call 0 arrive on both sides of call 1, so they must be joined by index and not by
@@ -350,6 +376,41 @@
   EXPECT_EQ(calls[1].arguments, R"({"y": 2})");
 }
 
+// A connection may close after any chunk. The text so far is kept, but the accumulator calls the
+// answer finished only once a chunk has given the reason it ended.
+TEST(StreamAccumulator, AStreamThatStopsEarlyIsToldFromAFinishedOne) {
+  openai::StreamAccumulator acc;
+  EXPECT_FALSE(acc.received_anything());
+  EXPECT_FALSE(acc.finished());
+  EXPECT_FALSE(acc.result().content);
+
+  add_all(acc, {R"({"choices": [{"index": 0, "delta": {"role": "assistant", "content": "Hel"}}]})"});
+  EXPECT_TRUE(acc.received_anything());
+  EXPECT_FALSE(acc.finished());
+  EXPECT_EQ(acc.result().content, "Hel");
+  EXPECT_EQ(acc.result().finish_reason, "");
+
+  add_all(acc, {R"({"choices": [{"index": 0, "delta": {}, "finish_reason": "stop"}]})"});
+  EXPECT_TRUE(acc.finished());
+  EXPECT_EQ(acc.result().content, "Hel");
+}
+
+// The pieces join to arguments that end inside a string. The call is kept, without arguments, and
+// says that the token limit cut it.
+TEST(StreamAccumulator, AToolCallCutInTheStreamCarriesTheReason) {
+  openai::StreamAccumulator acc;
+  add_all(acc, {
+      R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "id": "call_a", "function": {"name": "get_weather", "arguments": "{\"city\": "}}]}}]})",
+      R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "function": {"arguments": "\"Par"}}]}}]})",
+      R"({"choices": [{"index": 0, "delta": {}, "finish_reason": "length"}]})",
+  });
+  const auto output = to_lm_output(acc.result());
+  ASSERT_EQ(output.tool_calls.size(), 1u);
+  EXPECT_EQ(output.tool_calls[0].args, json::object{});
+  ASSERT_TRUE(output.tool_calls[0].arguments_error);
+  EXPECT_NE(output.tool_calls[0].arguments_error->find("finish_reason 'length'"), std::string::npos);
+}
+
 // A numeric code is taken as the status, so 429 also gives the "Error code: 429 - " prefix and
 // leaves code() empty. A code in words goes to code() with status 0. The error may be a bare
 // string too.
@@ -387,9 +448,9 @@
   }
 }
 
-// The message is looked for in an error object, an error string and a "detail" string. A body that
-// is not JSON is used as it stands, and an empty one falls back to the standard phrase for the
-// status, as 503 does here.
+// The message is looked for in an error object, an error string, and a "message" or "detail"
+// string. A body with none of these, JSON or not, is used as it stands, and an empty one falls
+// back to the standard phrase for the status, as 404 and 503 do here.
 TEST(ApiError, TakesTheProviderMessageFromTheBodyShapesInUse) {
   struct Case {
     int status;
@@ -400,6 +461,9 @@
        "Incorrect API key provided: sk-x."},
       {400, R"({"error": "model not found"})", "model not found"},
       {422, R"({"detail": "bad input"})", "bad input"},
+      {404, R"({"message": "no such deployment"})", "no such deployment"},
+      {500, R"({"status":"failed"})", R"({"status":"failed"})"},
+      {404, "", "Not Found"},
       {502, "<html>Bad gateway</html>", "<html>Bad gateway</html>"},
       {503, "", "Service Unavailable"},
   };
@@ -410,6 +474,23 @@
     EXPECT_EQ(std::string(error.what()), "Error code: " + std::to_string(c.status) + " - " + c.message);
   }
   EXPECT_EQ(openai::api_error_from_response(401, cases[0].body).code(), "invalid_api_key");
+}
+
+// The limits count characters and not bytes, and a text that just fits is kept whole, without the
+// dots that mark a cut.
+TEST(ApiError, AMessageAtTheLimitIsKeptWhole) {
+  const std::string code(200, 'n');
+  for (const std::size_t length : {3999u, 4000u, 4001u}) {
+    SCOPED_TRACE(length);
+    std::string message;
+    // Two bytes per character, so a limit counted in bytes would cut all three messages.
+    for (std::size_t i = 0; i < length; ++i) message += "\xc3\xbc";
+    const auto error = openai::api_error_from_response(
+        400, R"({"error": {"message": )" + json::serialize(json::value(message)) + R"(, "code": ")" + code + R"("}})");
+    const std::string expected = length <= 4000 ? message : message.substr(0, 8000) + "...";
+    EXPECT_EQ(error.provider_message(), expected);
+    EXPECT_EQ(error.code(), code);
+  }
 }
 
 // A provider's message of megabytes goes no further than a few thousand
